Each benchmark run that loads the company writes the 2005 test firm, with its 238 MB karton.dat, from scratch. DOSBER_BENCH_KEEP=1 leaves that firm on disk, but no later run can measure it, nor a company of another year or size. Let DOSBER_BENCH_FIRM=FOLDER name a company folder to measure instead. That folder is only read and never removed. If it cannot be loaded or has no employment records, say why on standard error and exit with 1 before measuring. Since the company size then varies, also report the row count in the cardindexpass and cardfromindex results.

The constructor of `firm` does one thing: it makes a fresh directory from the `dosber-bench-firm-XXXXXX` template, lets `testing::writefirm` fill it for `yearfor(5)`, and prints the resulting company folder. The destructor removes the whole `root` unless DOSBER_BENCH_KEEP is set. So a kept firm serves other programs, such as the memory measurement of `dosber-cli` that the destructor's comment describes, but the benchmark itself has no way back to it. The next run writes another 238 MB karton.dat, and a company of a different year or size cannot be measured at all.

The missing piece is an input that names an existing company folder. I take an environment variable, DOSBER_BENCH_FIRM, because DOSBER_BENCH_KEEP already works that way. A command line argument fits less well here: `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over, so I would have to pick my own argument out before that check. The variable leaves the argument handling as it is, and the two names read as a pair: one run keeps a firm, later runs use it.

The value needs a little care before it becomes `folder`. Shell completion leaves a slash at the end, and somebody standing in the company folder may simply give a dot. The load works out the year from the folder above the company folder, so a path that does not end in the company's own name is probably misread. I therefore make the path absolute, normalise it with `lexically_normal`, and take the parent when no filename remains, which is what a trailing slash leaves behind. An unset or empty variable gives an empty string, and that means the firm is written as today.

With that in place the constructor initialises `folder` from the variable and writes a firm only when `folder` is empty. `root` then has a clear meaning: it is the directory that this run made, and it stays empty for a given folder. The destructor must never touch somebody's archive, so it removes `root` only when it is not empty and DOSBER_BENCH_KEEP is not set. Removing an empty path would do no harm either, but I prefer the condition to state the intent, since a real company folder could be at stake.

Take DOSBER_BENCH_FIRM=/tmp/kept/ber05/ceg/ as an example, where the folder is a firm from an earlier run. Under the present lines the variable is ignored: a new directory is made, a second firm is written into it, and that one is measured. Under the new lines `givenfolder` returns /tmp/kept/ber05/ceg without the last slash, `root` stays empty, the line "firm: /tmp/kept/ber05/ceg" goes to standard error, and the folder is still there at the end.

A folder that comes from outside can be wrong, which a freshly written firm is not expected to be. `loadcompany` returns false for a folder that is no company folder, and it can throw, for instance when the year folder's name does not end in a number. An exception that escapes from a benchmark ends the program without a useful message. A company without employment records is just as bad, because `cardfromindex` picks its employees from the rows of the table and has none to pick. So `firmproblem` asks `companyfolderproblem` first, then loads the company once, and returns the text of whatever stands in the way.

I considered reporting such a failure inside each benchmark through `SkipWithError`. That would put a check into every benchmark, including the timed loop of the company load, and the same message would appear several times. Checking once in `main`, ahead of `RunSpecifiedBenchmarks`, keeps the measured code untouched and gives a single line and exit status 1. The price is one extra load, and only when the variable is set. A run without it goes from the argument check to the benchmarks as it does now.

For the second example, let the variable name /tmp/nosuch, which does not exist. Today the run ignores it and measures a new firm, so the reader may believe that the numbers belong to the named folder. With the change, `companyfolderproblem` supplies the reason, `main` prints "DOSBER_BENCH_FIRM=/tmp/nosuch: " followed by that reason, and it returns 1 before any benchmark starts. No firm is written as a fallback, because silently measuring something else is exactly the confusion to avoid.

Once the company is a choice, the times alone no longer say what they belong to. I set the `rows` counter from `table.rowcount()` in `cardindexpass` and `cardfromindex`, after their loops, so that it costs no measured time. This is the one difference that a run without the variable shows: both results carry an additional `rows` figure. The comment at the top of the file also has to mention the given folder, because it presents the 20,000-record firm as the only thing that is measured.

These are benchmarks, so I would check the behaviour by hand. A first run with DOSBER_BENCH_KEEP=1 prints a folder; a second run with that folder in DOSBER_BENCH_FIRM should print the same path, report the same `rows`, and leave the folder in place. The second run should be repeated with a trailing slash. A missing folder and a company without employment records should each give one line and status 1. A run with neither variable should still write its firm and remove it at the end.

@@ -1,10 +1,14 @@
 // The firm of real size (testing/firm.h: a 2005 company of 20,000 employment
 // records, karton.dat 238 MB): the company load, the one pass over the card
 // files that the cards of the whole company share, and one card from it.
+// DOSBER_BENCH_FIRM=FOLDER measures that company folder instead: a firm kept
+// by DOSBER_BENCH_KEEP=1, or a company of another year or size. It is only
+// read, and it stays where it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,25 +27,54 @@
 
 namespace {
 
+// The company folder named by DOSBER_BENCH_FIRM, as an absolute path without
+// a slash at its end; empty when none is named.
+std::string givenfolder() {
+  const char* given = std::getenv("DOSBER_BENCH_FIRM");
+  if (!given || !*given) return {};
+  std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
 struct firm {
-  std::string root, folder;
-  firm() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dosber-bench-firm-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    folder = testing::writefirm(root, *yearfor(5));
+  std::string root;  // the directory made for a firm written here; empty for a given folder
+  std::string folder;
+  firm() : folder(givenfolder()) {
+    if (folder.empty()) {
+      std::string tmpl = (std::filesystem::temp_directory_path() / "dosber-bench-firm-XXXXXX").string();
+      root = ::mkdtemp(tmpl.data());
+      folder = testing::writefirm(root, *yearfor(5));
+    }
     std::fprintf(stderr, "firm: %s\n", folder.c_str());
   }
   ~firm() {
     // DOSBER_BENCH_KEEP=1 keeps the firm, to measure a command's memory with
-    // /usr/bin/time -v dosber-cli employees FOLDER.
+    // /usr/bin/time -v dosber-cli employees FOLDER, or for later runs with
+    // DOSBER_BENCH_FIRM=FOLDER.
     std::error_code ec;
-    if (!std::getenv("DOSBER_BENCH_KEEP")) std::filesystem::remove_all(root, ec);
+    if (!root.empty() && !std::getenv("DOSBER_BENCH_KEEP")) std::filesystem::remove_all(root, ec);
   }
 };
 
 const firm& data() {
   static firm f;
   return f;
+}
+
+// Why a given company folder cannot be measured: it is no company folder, its
+// load fails, or it holds no employment record. Empty when it can be.
+std::string firmproblem(const std::string& folder) {
+  try {
+    if (auto problem = companyfolderproblem(folder)) return *problem;
+    archivestate state;
+    memtable table = makeemployeetable();
+    if (!loadcompany(state, table, folder)) return not_a_company;
+    if (table.rowcount() == 0) return "no employment records";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 void companyload(benchmark::State& s) {
@@ -64,6 +97,7 @@
     cardindex index(state);
     benchmark::DoNotOptimize(&index);
   }
+  s.counters["rows"] = static_cast<double>(table.rowcount());
 }
 BENCHMARK(cardindexpass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,6 +115,7 @@
     std::unique_ptr<tpdflist> card = layoutwagecard(state, table, static_cast<size_t>(table.currentrow()));
     benchmark::DoNotOptimize(card->render().size());
   }
+  s.counters["rows"] = static_cast<double>(table.rowcount());
 }
 BENCHMARK(cardfromindex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,6 +126,13 @@
   dosber::usehugepageheap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A given folder is checked once, before anything is measured.
+  if (std::string folder = givenfolder(); !folder.empty()) {
+    if (std::string problem = firmproblem(folder); !problem.empty()) {
+      std::fprintf(stderr, "DOSBER_BENCH_FIRM=%s: %s\n", folder.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
